Copying one part's patch onto another loses whatever the target part holds at that moment. The copied patch goes into the target's patch history, but edits made to the target since its last load are gone, so one wrong copy can destroy unsaved work.

Add a preference, `KeepReplacedPatchOnCopy`, off by default. When it is on, the target's patch as it stands, edits included, should sit in the history directly behind the copied one. If that patch cannot be rendered, the copy should be refused and the target left alone. With the preference off, copying works as today.

`copyPartPatch` renders the source part with `getSingleDump`, readdresses the dump to the target, switches the target's links off and pushes the dump into the target's patch history. The target's own patch is not read at any point. Whatever the target's parameters hold at that moment is replaced, and the only way back is through an entry that happens to be in the history already.

An entry in the history holds the bytes that were pushed, not what the user has done to the patch since. Suppose the target's history holds one patch X, and the user has turned some knobs, so the part now sounds like T. Copying a patch D today gives a history of D, X with a count of 2. T is nowhere, and choosing X brings back the patch without the edits.

The missing piece is already available in the same function. `getSingleDump` gives a part's patch as its parameters hold it over its last dump, which is how the source is read. Calling it for the target part as well gives exactly the patch that the copy is about to replace. With that dump stored first and D stored second, the same example ends as D, T, X with a count of 3.

I make this a preference with a fallback of false instead of new fixed behaviour. A second entry per copy uses up history places, and anyone who relies on one new entry per copy would see a different count. `preferenceBool` is the way this class already takes its switches, and I read the key on each copy, so a changed preference applies to the next copy.

The rendering belongs right after the source has been rendered, before the links go off and before anything is pushed. The comment above `setLinksOff(targetPart)` promises that a failed copy leaves the target part as it was. If the target cannot be rendered while the preference is on, I return false at that early point, with a log line that names the target part. Going on would destroy the very patch the user asked to keep.

The simplest way to store the dump would be a second call of `pushPatchHistory`. However, that function ends by calling `mCurrentPatch->partChanged(part)`. Two calls would announce a half-finished history in which the replaced patch is the newest entry, followed at once by the real one. I prefer one notification, sent when both entries are in place.

For that reason I move the row handling out of `pushPatchHistory` into a file-local helper, `putInFront`, which works on one part's rows, lengths and count and tells nobody. `pushPatchHistory` keeps its argument checks and its notification and calls the helper in between. `copyPartPatch` calls the helper for the replaced patch and then `pushPatchHistory` for the copied one, so the existing notification covers both.

The helper is a template over the two row types, so it accepts the members as they are declared and needs no declaration outside this file. The logic itself is carried over unchanged: lengths are compared before bytes, an equal dump moves to the front, and otherwise the count grows up to `kPatchHistoryDepth`. Other callers of `pushPatchHistory`, such as the patch loading in the patch parameters, therefore get the same entries in the same order as before.

The search for an equal entry also takes care of an unedited target. If the target still renders to exactly the bytes of X, `putInFront` finds X at index 0, `moved` is 0 and the count stays 1. Pushing D then gives D, X, which is today's result. If the rendered dump differs from the loaded one in some byte that is no sound parameter, the patch probably appears twice. That costs one place and loses nothing.

A full history is the other case to trace. With ten entries H0 to H9, copying D today leaves D, H0 to H8. With the preference on, the replaced patch T goes in first: `found` is -1, `count` stays at 10, `moved` is 9 and H9 drops out. D then pushes out H8, so the history ends as D, T, H0 to H7. Losing two old entries instead of one is the price of the option, and another reason to leave it off by default.

Copying the same source twice needs no special treatment. If the target already renders to the same bytes as the readdressed and marked dump, the helper puts those bytes in front, and `pushPatchHistory` then finds them at index 0. There is one entry for them, not two. The `replaced` buffer is a local array, so it cannot be one of the rows that `memmove` shifts before the copy is made.

One timing detail deserves care. The copied dump reaches the target's parameters only at the next idle, while `setPartDump` stores it at once. A second copy onto the same target before that idle would therefore probably render the old parameters over the first copied dump. The old sound is still kept that way, and a user working in the editor will hardly manage two copies between idle steps, so I accept it.

The synthesizer sees no difference. The dump given to `setPartDump` and `processMidiEvent` is still the readdressed source dump with its copy mark, and the replaced patch goes only into the history. The comments at the top of the file and above `copyPartPatch` should mention the preference, because it adds a third place where the function answers false.

A test should change a parameter of the target, copy onto it with the preference on, and expect entry 0 to be the copied dump and entry 1 to equal what `getSingleDump` gave for the target beforehand. The same copy without the key should add the copied dump alone. I would also pin the unedited target, where the replaced patch is already the newest entry and must not appear twice, and the full history, where the count stays at 10 and the two oldest entries go.

@@ -5,7 +5,8 @@
  * the link, decodes a starting state into the parameters and only then reports itself ready for
  * idle steps. Settings live in members, so the model works with no link open; the setters pass a
  * new value on only when there is one. The destructor runs the other way: no more idle steps, link
- * closed, repository saved, gate detached.
+ * closed, repository saved, gate detached. Copying a part's patch onto another part can keep the
+ * patch it replaces in the target's history, when the preferences ask for it.
  */
 #include "plugin/remote/RemoteDevice.h"
 #include "plugin/remote/PatchParameters.h"
@@ -40,6 +41,9 @@
 // List index that setInitialProgress forces. It runs after the link was opened, so it replaces the
 // 1 or 0 that initHardwareInterface left in the same parameter.
 constexpr int kInitialSyncStarted = 127;
+// Preference that lets copyPartPatch keep the target part's patch, edits included, in that part's
+// history. Off without the key, since each copy then takes up to two places of the history.
+constexpr const char* kKeepReplacedPatchKey = "KeepReplacedPatchOnCopy";
 // Repository lists the remote device follows: library files, template
 // loads and template saves.
 constexpr int kSubscribedLists[] = {0, 6, 7};
@@ -52,6 +56,39 @@
     "TalvoControl Links/LFO1 Mod Link",
     "TalvoControl Links/LFO2 Mod Link",
 };
+
+// Puts one dump in front of a part's patch history and leaves no dump in it twice. `dumps` and
+// `lengths` are the part's rows, `count` is the number of rows in use. `dump` must not be one of
+// the rows, because they move before it is copied. "Current Patch" is not told here, so a caller
+// with two dumps to put in can tell it once, after the second.
+template <typename Dumps, typename Lengths>
+void putInFront(Dumps& dumps, Lengths& lengths, int& count, const unsigned char* dump, unsigned long length)
+{
+    int found = -1;
+    // The lengths are compared first, so a shorter dump is not taken for equal to a longer one
+    // that begins with the same bytes.
+    for (int i = 0; i < count && found < 0; ++i)
+        if (lengths[i] == length && std::memcmp(dumps[i], dump, length) == 0)
+            found = i;
+    // Entries in front of the place that frees (the equal one, else the
+    // oldest) move one down.
+    int moved = found;
+    if (found < 0) {
+        // A full history stays at 10: moved becomes 9, rows 0 to 8 go to 1 to 9, and the oldest,
+        // in row 9, is overwritten.
+        count = count < CRemoteDevice::kPatchHistoryDepth ? count + 1 : CRemoteDevice::kPatchHistoryDepth;
+        moved = count - 1;
+    }
+    // Nothing moves when the history was empty or the equal entry is already in front. Source and
+    // target rows overlap, hence memmove; the lengths have to move by the same number of rows as
+    // the dumps.
+    if (moved > 0) {
+        std::memmove(dumps[1], dumps[0], sizeof dumps[0] * size_t(moved));
+        std::memmove(&lengths[1], &lengths[0], sizeof lengths[0] * size_t(moved));
+    }
+    std::memcpy(dumps[0], dump, length);
+    lengths[0] = length;
+}
 } // namespace
 
 // The default factory. The object belongs to the remote device, which deletes it itself when it
@@ -565,32 +602,7 @@
         debug("ERROR: patch of %lu bytes not kept in the history of part %d\n", length, part);
         return;
     }
-    int& count = mPatchHistoryCount[part];
-    int found = -1;
-    // The lengths are compared first, so a shorter dump is not taken for equal to a longer one
-    // that begins with the same bytes.
-    for (int i = 0; i < count && found < 0; ++i)
-        if (mPatchHistoryLengths[part][i] == length && std::memcmp(mPatchHistory[part][i], dump, length) == 0)
-            found = i;
-    // Entries in front of the place that frees (the equal one, else the
-    // oldest) move one down.
-    int moved = found;
-    if (found < 0) {
-        // A full history stays at 10: moved becomes 9, rows 0 to 8 go to 1 to 9, and the oldest,
-        // in row 9, is overwritten.
-        count = count < kPatchHistoryDepth ? count + 1 : kPatchHistoryDepth;
-        moved = count - 1;
-    }
-    // Nothing moves when the history was empty or the equal entry is already in front. Source and
-    // target rows overlap, hence memmove; the lengths have to move by the same number of rows as
-    // the dumps.
-    if (moved > 0) {
-        std::memmove(mPatchHistory[part][1], mPatchHistory[part][0], sizeof mPatchHistory[part][0] * size_t(moved));
-        std::memmove(&mPatchHistoryLengths[part][1], &mPatchHistoryLengths[part][0],
-                     sizeof mPatchHistoryLengths[part][0] * size_t(moved));
-    }
-    std::memcpy(mPatchHistory[part][0], dump, length);
-    mPatchHistoryLengths[part][0] = length;
+    putInFront(mPatchHistory[part], mPatchHistoryLengths[part], mPatchHistoryCount[part], dump, length);
     // "Current Patch" counts the history among its entries.
     if (mCurrentPatch)
         mCurrentPatch->partChanged(part);
@@ -605,7 +617,9 @@
 
 // Renders the source part as a dump, readdresses it to the target and sends it the way any patch
 // for an edit buffer goes. True means the dump was handed on, not that the synthesizer has it or
-// that the target's parameters have changed yet.
+// that the target's parameters have changed yet. With the preference KeepReplacedPatchOnCopy set,
+// the target's own patch goes into its history behind the copied one, and a target that cannot be
+// rendered refuses the copy.
 bool CRemoteDevice::copyPartPatch(int sourcePart, int targetPart)
 {
     const int parts = partCount();
@@ -619,6 +633,13 @@
     unsigned char dump[kLongDumpLength];
     if (!getSingleDump(sourcePart, dump))
         return debug("ERROR: the patch of part %d could not be rendered\n", sourcePart);
+    // The patch about to be replaced is read the same way, so edits made since it was loaded are
+    // in it. It is read before anything of the target changes; going on without it would lose what
+    // the preference asks to keep.
+    unsigned char replaced[kLongDumpLength];
+    const bool keepReplaced = preferenceBool(kKeepReplacedPatchKey, false);
+    if (keepReplaced && !getSingleDump(targetPart, replaced))
+        return debug("ERROR: the patch of part %d could not be kept, nothing copied\n", targetPart);
     // The rendered dump is the source part's; without this step it would be addressed to that part
     // again. The mark follows before anything takes the bytes, so history, stored edit buffer and
     // synthesizer all get the same dump.
@@ -628,6 +649,11 @@
     // The target's links go off before the new patch is on its way. This happens only after
     // rendering succeeded, so a failed copy leaves the target part as it was.
     setLinksOff(targetPart);
+    // The replaced patch goes in first and so ends up right behind the copied one. Only the push
+    // tells "Current Patch", when both are in place.
+    if (keepReplaced)
+        putInFront(mPatchHistory[targetPart], mPatchHistoryLengths[targetPart], mPatchHistoryCount[targetPart],
+                   replaced, sizeof replaced);
     pushPatchHistory(targetPart, dump, sizeof dump);
     debugIfFailed(setPartDump(targetPart, dump, sizeof dump), "setPartDump");
     // To the synthesizer, and into the target part's parameters at the next
